Moving a directory in the project tree fails when its new place is on another mounted file system, for example a mounted media folder inside the project. The user only reads that the directory cannot be moved, and has to copy it by hand. Such a move should succeed and bring the whole tree along, including hidden entries and symbolic links, and links into the moved directory should still work afterwards. If the tree cannot be copied completely, the original must stay untouched, no half-filled directory may appear under the new name, and the message should say what went wrong.

At present `move` leaves the whole job to `QDir().rename(sourcePath, targetPath)` and turns a false result into the message "无法移动". That suits a move within one file system, where a rename just changes a directory entry. Between two file systems the operating system refuses to rename. As far as I know, Qt then falls back to copying the contents of a single file, but has no such fallback for a directory. So the gap concerns directories, and that is where I want to add something.

Take a project in `/home/u/proj` where `/home/u/proj/media` is a separate mount. Moving `/home/u/proj/lib` to `/home/u/proj/media/lib` currently fails with "无法移动“/home/u/proj/lib”", although both places are writable and the target name is free. With the new code the rename is still tried first and still fails, but then the two parent directories turn out to have different mount roots, probably `/` and `/home/u/proj/media`. The directory is therefore copied, and the result is `Creation::Created`.

A failed rename alone must not trigger the copy. If the rename fails within one file system, for instance because the source's parent is read-only, a copy could succeed while the deletion afterwards fails, leaving the user with two trees. So `canMoveByCopy` compares the `rootPath()` of `QStorageInfo` for both parents and returns false when they match. In that case the caller gets the same "无法移动" message as before. I compare root paths rather than device names because two temporary file systems can share a device name. For the source I ask about its parent, so that a directory which is itself a mount point does not look foreign to its own surroundings.

Two more cases must be refused in that check. A symbolic link to a directory also answers true to `isDir()`, and treating it as a tree would end with the contents of the linked directory being deleted, so links are excluded. The target's parent may also lead back into the source through a link, which a comparison of plain path text misses. There the copy would keep finding itself, so I compare canonical paths with `isAtOrUnder`. A missing target parent has an empty canonical path and is refused as well.

Copying straight to the target name would show a half-filled directory during the copy, and leave it there after a failure. Instead I copy into a `QTemporaryDir` created next to the target, and rename the finished tree into place. That rename stays on one file system, and the temporary directory cleans up after itself on every early return. The original is deleted only after that, so a copy that fails at any entry leaves the source as it was.

The copy has to cover everything, because the source is deleted afterwards. The listing therefore includes `QDir::Hidden` and `QDir::System`; the latter also brings in broken links. For the same reason I delete the source with `removeRecursively()` and not with `deleteTree`, whose contract is to leave hidden entries behind. An unreadable directory would list as empty, so it counts as a failure. Pipes and devices fail too, because reading one might never end.

Links need care because `symLinkTarget()` returns an absolute path. If `lib/current` points to `v2`, it reads as `/home/u/proj/lib/v2`, and a link recreated with that path would break once the source is deleted. `pathAfterMove` already does the needed translation and gives `/home/u/proj/media/lib/v2`; for a link that points elsewhere it returns an empty string, and the target is kept. The price is that a relative link becomes absolute. Directory permissions and timestamps are not carried over explicitly either, which I accept for a project tree.

One failure can still come after the copy is in place: the original may not be completely deletable. Reporting success would hide the leftovers, so `move` returns a failure saying where the copy is and that the old directory could not be fully removed. Nothing is lost then, since the complete tree already has its new name. Other copy failures name the entry that could not be copied, or give the reason why the target directory cannot be written to. The signature and the `Creation` values stay the same, so callers have nothing to adapt.

A test for the copy itself needs two real file systems, so it should be skipped where no second one is available. It should move a tree with a nested directory, a hidden file, a link into the tree and a broken link, and check that all of them arrive and the source is gone. A second case with an unreadable subdirectory should check that the source is intact, the target name is free and no temporary directory remains. A rename that fails within one file system should still report "无法移动".

@@ -4,6 +4,8 @@
 #include <QStandardPaths>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 
 Result<FileOperations::Creation> FileOperations::createEmptyFile(const QString &path)
@@ -31,9 +33,65 @@
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
 }
 
+// Whether a directory that cannot be renamed can be copied to its new place instead: that is on
+// another file system, and not inside the directory itself by way of a link.
+static bool canMoveByCopy(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    const QString parent = QFileInfo(QFileInfo(to).absolutePath()).canonicalFilePath();
+    if (!source.isDir() || source.isSymLink() || parent.isEmpty()
+        || FileOperations::isAtOrUnder(parent, source.canonicalFilePath()))
+        return false;
+    return QStorageInfo(source.canonicalPath()).rootPath() != QStorageInfo(parent).rootPath();
+}
+
 QString FileOperations::pathAfterMove(const QString &path, const QString &from, const QString &to)
 {
     return isAtOrUnder(path, from) ? to + path.mid(from.size()) : QString();
+}
+
+// Copies one entry of a tree that moves from root to newRoot, with all it contains, hidden
+// entries too. Links are copied as links; those into root lead into newRoot afterwards.
+static Status copyTree(const QString &from, const QString &to, const QString &root, const QString &newRoot)
+{
+    const QFileInfo info(from);
+    const Failure failure = fail(QStringLiteral("无法复制“%1”").arg(QDir::toNativeSeparators(from)));
+    if (info.isSymLink()) {
+        const QString linked = QDir::cleanPath(info.symLinkTarget());
+        const QString moved = FileOperations::pathAfterMove(linked, root, newRoot);
+        if (!QFile::link(moved.isEmpty() ? linked : moved, to))
+            return failure;
+    } else if (info.isDir()) {
+        // An unreadable directory would look empty.
+        if (!info.isReadable() || !QDir().mkdir(to))
+            return failure;
+        const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const Status copied = copyTree(entry.filePath(), to + QLatin1Char('/') + entry.fileName(), root, newRoot);
+            if (!copied)
+                return copied;
+        }
+    } else if (!info.isFile() || !QFile::copy(from, to)) { // reading a pipe or device may never end
+        return failure;
+    }
+    return Status();
+}
+
+// Copies a directory beside its new place, renames the complete copy, then deletes the original.
+static Status moveByCopy(const QString &from, const QString &to)
+{
+    const QTemporaryDir staging(QFileInfo(to).absolutePath() + QStringLiteral("/.move-XXXXXX"));
+    if (!staging.isValid())
+        return fail(QStringLiteral("无法写入目标目录：%1").arg(staging.errorString()));
+    const QString copy = staging.filePath(QStringLiteral("copy"));
+    const Status copied = copyTree(from, copy, from, to);
+    if (!copied)
+        return copied;
+    if (!QDir().rename(copy, to))
+        return fail(QStringLiteral("无法移动“%1”").arg(QDir::toNativeSeparators(from)));
+    if (!QDir(from).removeRecursively())
+        return fail(QStringLiteral("已复制到“%1”，但无法完全删除原目录").arg(QDir::toNativeSeparators(to)));
+    return Status();
 }
 
 Result<FileOperations::Creation> FileOperations::move(const QString &from, const QString &to)
@@ -50,8 +108,14 @@
     const bool sameEntry = target.exists() && source.canonicalFilePath() == target.canonicalFilePath();
     if ((target.exists() || target.isSymLink()) && !sameEntry)
         return Creation::AlreadyExists;
-    if (!QDir().rename(sourcePath, targetPath))
-        return fail(QStringLiteral("无法移动“%1”").arg(QDir::toNativeSeparators(sourcePath)));
+    if (!QDir().rename(sourcePath, targetPath)) {
+        // No rename takes a directory to another file system.
+        if (!canMoveByCopy(sourcePath, targetPath))
+            return fail(QStringLiteral("无法移动“%1”").arg(QDir::toNativeSeparators(sourcePath)));
+        const Status moved = moveByCopy(sourcePath, targetPath);
+        if (!moved)
+            return fail(moved.error());
+    }
     return Creation::Created;
 }
 
